The command-line tests cover the system log target only when it fails. Every run is handed a socket path that does not exist, so a valid `logger:syslog` format can end only in an error. If the application name were dropped, the `local` number mapped to the wrong facility, or the socket paths tried in the wrong order, these tests would stay green. We want tests in which a system log is listening and the entries arriving there are checked. They should also show that version, a stray argument or a bad level settles the run before the system log is contacted.

The cause sits in `parseArgs`. It hands `parseExporterFlags` a fixed list holding one path, "/nonexistent/tessellon/log", and no test can choose another. That is a sensible default, because it keeps the tests away from the machine's own log. The price is that a run asking for `logger:syslog` with valid parameters can only fail to connect, so nothing here ever observes what the two parameters, `appname` and `local`, do once they are accepted.

That gap matters because these parameters are wired up by the command-line code. `Syslog::connect` takes a list of paths, a tag and a facility code, and something between the flag text and that call has to turn `appname=bob` into the tag and `local=3` into a facility. If the number were passed through without its offset, or the tag were left empty, the flags would still parse without complaint and only the delivered entries would be wrong.

I therefore want a real receiver. The logger's header says that each entry is sent as one datagram to a local socket, so the test can bind a Unix datagram socket, put its path in the list and read back what arrives. This goes through the same connection and send code that the exporter uses in production, and it needs no new hook in the program.

The alternative is to call `syslogDatagram` directly, since it builds the text without a connection. I decide against it here, because it takes the facility and the tag as arguments. It would show that the formatting is right, but not that the command line supplies the right values, which is the question in this file.

For the helper, I give `parseArgs` a second parameter whose default is the nonexistent path. Calls that pass only arguments keep their present meaning, and a test that wants a listening log says so at the call. The comment above the function describes the path as fixed, so it has to change as well: the parameter stands in for the system log's usual places, and the machine's own log stays out of reach unless a test names it.

The receiver is a small class, `SystemLogSocket`. It creates its own directory under /tmp with `mkdtemp`, binds a socket called "log" inside it, and removes both in the destructor. A fresh directory means that parallel test processes cannot collide on the name. I keep the path short on purpose, because the path field of `sockaddr_un` holds only around a hundred characters and a deep temporary directory could overflow it. The constructor uses `EXPECT_NE` and `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a constructor.

Reading must not be able to hang the suite. `receive` passes `MSG_DONTWAIT` and returns an empty string when nothing is queued. That is safe without any sleep: a local datagram is in the receiver's queue by the time the send returns, and the logger writes each entry during the call, under its lock. The empty string then also serves as the check that no further entry has arrived.

Take `--log.format=logger:syslog?appname=bob&local=3` as the example. Under the present helper the only path is "/nonexistent/tessellon/log", so the outcome is `Outcome::Error`. With the nonexistent path first and the test's socket second, the outcome is `Outcome::Continue`, and a warning arrives as a datagram that starts with a priority in angle brackets, then a timestamp, then `bob[` with the process id and `]: `. Putting the missing path first also shows that a failed path does not end the search.

The facility needs some care. The priority number is eight times the facility code plus a severity below eight, so integer division by eight recovers the facility. For `local=3` the facility is 19, because local0 is 16. If a warning carries the usual severity of 4, the priority is 156, and 156 / 8 is 19. I compare only the quotient, so the test does not depend on how levels map to severities, which is a separate matter from the command line.

A single number could hide an offset that happens to be right for one value, so I check `local=0`, `local=3` and `local=7`, expecting 16, 19 and 23. The two outer values are the ends of the local range in syslog. All three runs share one socket. Each parse installs a new output, and each run reads its own datagram before the next one starts.

The first delivery test also sets `--log.level=warn` and writes an info entry before the warning. The first datagram must contain the warning's text, and a second read must return nothing. This shows that the threshold given on the command line holds for the system log too. I search for the message inside the datagram and do not compare the whole body, because the exact line form is the formatter's business and probably has tests of its own.

Order gets a test of its own. `defaultSyslogPaths` is documented as a list tried in order, so with two listening sockets the entry must reach the first and leave the second empty. In all three delivery tests I capture standard error while the logger is in use, since the system log is an addition to the normal target and the entries would otherwise probably land in the test output. I assert nothing about that captured text. `LoggerTest` puts the default output back after each test, so no connection outlives its test.

The nonexistent default path is useful for the opposite question, namely whether the system log is contacted too early. With that path, any attempt to connect would surface as a connection error. `--version` together with a valid syslog format must therefore still print the version, the same format followed by `extra` must report "unexpected extra", and the format next to `--log.level=verbose` must report the level. The last case follows from the documented order, in which the level is applied before the target.

These three cases fit as rows in the existing tables, so they reuse the comparison that is already there. The remaining cost is three POSIX headers for the socket calls, `close` and the process id, plus `stdlib.h` for `mkdtemp`. Regular expressions are already available here, and I use them for the datagram's front because the time and the process id vary between runs.

@@ -8,6 +8,10 @@
 #include "platform/cli/exporter_flags.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <regex>
 #include <sstream>
@@ -19,6 +23,40 @@
 namespace {
 
 using testing::CapturedFd;
+
+// A system log of the test's own: a datagram socket in a fresh directory, both removed at the
+// end. The directory name is short because a socket address only has room for a short path.
+class SystemLogSocket {
+ public:
+  SystemLogSocket() : fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {
+    EXPECT_NE(::mkdtemp(dir_.data()), nullptr);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path().copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << path();
+  }
+  ~SystemLogSocket() {
+    ::close(fd_);
+    ::unlink(path().c_str());
+    ::rmdir(dir_.c_str());
+  }
+  SystemLogSocket(const SystemLogSocket&) = delete;
+  SystemLogSocket& operator=(const SystemLogSocket&) = delete;
+
+  std::string path() const { return dir_ + "/log"; }
+
+  // The next datagram, or an empty string when none is waiting; never blocks.
+  std::string receive() {
+    char buffer[4096];
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    return got < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(got));
+  }
+
+ private:
+  std::string dir_ = "/tmp/tessellon-log-XXXXXX";  // mkdtemp fills in the last six
+  int fd_;
+};
 
 // What one run leaves behind: the outcome, the text written to the error stream and the flag
 // values, held as copies so that runs can be compared side by side.
@@ -31,14 +69,16 @@
 // Runs the exporter's parser on the given arguments with a fresh flags object and collects the
 // result. The program path goes in front because argv[0] supplies the name "tessellon" that the
 // error and usage texts begin with. The vector has no closing null pointer, so the parser has to
-// go by the count. The last argument replaces the system log socket with a path that does not
-// exist, which keeps the tests away from the machine's own log.
-Parsed parseArgs(std::vector<const char*> args) {
+// go by the count. The syslogPaths stand in for the places where the system log usually listens.
+// By default that is one path that does not exist, which keeps the tests away from the machine's
+// own log; a test that wants a system log passes the path of a SystemLogSocket.
+Parsed parseArgs(std::vector<const char*> args,
+                 const std::vector<std::string>& syslogPaths = {"/nonexistent/tessellon/log"}) {
   args.insert(args.begin(), "/usr/local/bin/tessellon");
   std::ostringstream err;
   ExporterFlags flags;
   const Outcome outcome = parseExporterFlags(static_cast<int>(args.size()), args.data(), flags, err,
-                                             {"/nonexistent/tessellon/log"});
+                                             syslogPaths);
   return {outcome, err.str(), flags};
 }
 
@@ -164,6 +204,10 @@
        R"(invalid value "5m" for flag '--web.idle-timeout': expected a number of seconds, 0 or more)"},
       // Bad settings are only looked at once every flag was read.
       {{"--log.level=verbose", "extra"}, "unexpected extra"},
+      // No system log listens here, so trying to connect would give a different message.
+      {{"--log.format=logger:syslog?appname=a&local=1", "extra"}, "unexpected extra"},
+      {{"--log.level=verbose", "--log.format=logger:syslog?appname=a&local=1"},
+       R"(not a valid log level: "verbose")"},
   };
   for (const auto& c : cases) {
     const Parsed parsed = parseArgs(c.args);
@@ -191,6 +235,67 @@
       << stderrFile.text();
 }
 
+// The facility code in the "<PRI>" that a datagram starts with, or -1 without one. PRI is eight
+// times the facility plus the severity, and the severity is below eight.
+int facilityOf(const std::string& datagram) {
+  std::smatch match;
+  if (!std::regex_search(datagram, match, std::regex(R"(^<(\d+)>)"))) return -1;
+  return std::stoi(match[1].str()) / 8;
+}
+
+// The first path leads nowhere, so the second has to be tried. The appname becomes the tag, and
+// the level given on the same command line holds for the system log too.
+TEST_F(CliExporterFlags, SystemLogReceivesTheEntries) {
+  SystemLogSocket systemLog;
+  CapturedFd stderrFile(STDERR_FILENO);  // keeps the entries out of the test's own output
+  const Parsed parsed =
+      parseArgs({"--log.level=warn", "--log.format=logger:syslog?appname=bob&local=3"},
+                {"/nonexistent/tessellon/log", systemLog.path()});
+  log::info("dropped");
+  log::warn("Tessellon is starting");
+  stderrFile.restore();
+  ASSERT_EQ(parsed.outcome, Outcome::Continue) << parsed.err;
+  EXPECT_EQ(parsed.err, "");
+  const std::string datagram = systemLog.receive();
+  const std::regex front(R"(^<\d+>[A-Z][a-z]{2} [ \d]\d \d{2}:\d{2}:\d{2} bob\[(\d+)\]: )");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(datagram, match, front)) << datagram;
+  EXPECT_EQ(match[1].str(), std::to_string(::getpid()));
+  EXPECT_NE(match.suffix().str().find("Tessellon is starting"), std::string::npos) << datagram;
+  // The info entry is below the level, so the warning was the only one sent.
+  EXPECT_EQ(systemLog.receive(), "");
+}
+
+// The local number counts from local0, whose facility code is 16.
+TEST_F(CliExporterFlags, SystemLogFacilityFollowsTheLocalNumber) {
+  SystemLogSocket systemLog;
+  const std::pair<const char*, int> cases[] = {{"--log.format=logger:syslog?appname=a&local=0", 16},
+                                               {"--log.format=logger:syslog?appname=a&local=3", 19},
+                                               {"--log.format=logger:syslog?appname=a&local=7", 23}};
+  for (const auto& [arg, want] : cases) {
+    CapturedFd stderrFile(STDERR_FILENO);
+    const Parsed parsed = parseArgs({arg}, {systemLog.path()});
+    log::warn("Tessellon is starting");
+    stderrFile.restore();
+    EXPECT_EQ(parsed.outcome, Outcome::Continue) << parsed.err;
+    EXPECT_EQ(facilityOf(systemLog.receive()), want) << arg;
+  }
+}
+
+// With two system logs listening, the earlier path wins and the later one hears nothing.
+TEST_F(CliExporterFlags, FirstReachableSystemLogIsUsed) {
+  SystemLogSocket first;
+  SystemLogSocket second;
+  CapturedFd stderrFile(STDERR_FILENO);
+  const Parsed parsed = parseArgs({"--log.format=logger:syslog?appname=bob&local=3"},
+                                  {first.path(), second.path()});
+  log::warn("Tessellon is starting");
+  stderrFile.restore();
+  EXPECT_EQ(parsed.outcome, Outcome::Continue) << parsed.err;
+  EXPECT_NE(first.receive(), "");
+  EXPECT_EQ(second.receive(), "");
+}
+
 TEST_F(CliExporterFlags, VersionAndHelpLeaveTheLoggerAlone) {
   // The rows below hold views into this string, so it needs a name and must outlive the loop; a
   // temporary in the table would leave them dangling.
@@ -202,6 +307,8 @@
       {{"--version"}, version},
       {{"--version", "--log.level=debug"}, version},
       {{"--log.level=verbose", "--version"}, version},  // never applied, so never refused
+      // No system log listens here, so trying to connect would be an error.
+      {{"--version", "--log.format=logger:syslog?appname=bob&local=3"}, version},
       {{"-h", "--log.level=debug"}, "usage: tessellon [<flags>]\n"},
   };
   for (const auto& c : cases) {
